The result list loses its selected row whenever the rows are sorted, a row is added with redraw on, or redraw is switched back on. The user then has to find the entry again. The selection should stay with the same entry in these cases, also when sorting moves it. Emptying the list still leaves nothing selected. Code listening for selection changes may hear about the restored selection.

The cause is `neu()`, which only calls `beginResetModel()` and `endResetModel()`. A Qt model reset tells the view that every index it holds is worthless, so the view's selection model drops its selection. `Sort` ends with this call, and as far as I know so do `AddItem` with redraw on, `Redraw(true)` and `Clear`. Take the rows "b", "A", "a" with "b" selected in row 0. An ascending sort gives "A", "a", "b", and at present no row is selected afterwards, although "b" still exists in row 2.

I put the remedy into `neu()` itself, because that is where the selection gets lost. Saving and restoring it around each call would repeat the same code. Announcing exact row insertions and layout changes would be the finer Qt way. However, the row vectors are already altered when `neu()` runs, while those notifications must begin before the data changes, so `AddItem`, `Clear` and `Sort` would need reordering. `neu()` therefore notes the selected row numbers before the reset and selects the matching rows afterwards. It reads them from the ranges of the selection model, which still hold the old row numbers at that point.

For a sort, the old row number alone is not enough. `Sort` has the permutation in `idx`, where each new position holds the row it came from, so it passes `idx` on. In the example, `idx` is 1, 2, 0. Old row 0 is marked as selected, new row 2 comes from old row 0, and so row 2 is selected after the reset. Without an argument, each row counts as having kept its place: if row 3 of five is selected while redraw is off, it is still selected after redraw comes back on.

When the list has been emptied, `zeilen` has size 0 by the time `neu()` runs. The bounds check then discards every old row number, and the loop that restores rows does not run. Rows added later cannot inherit an old selection either, because the reset has already cleared it. If nothing was selected, `neu()` returns right after the reset, which keeps filling an unselected list cheap.

Two effects need attention. Restoring goes through `select()`, so `selectionChanged` fires once for the restored rows, where the reset alone is silent; a listener that loads details may load them again. Also, code that selects a new row after adding it, and relies on the reset to drop the previous one, would now end up with both selected; callers still have to be checked for that. The current index for keyboard navigation stays cleared by the reset, as today. Tests should pin down the example sort in both directions, a row added while another is selected, a selection made with redraw off, and an empty selection after `Clear` followed by new rows.

@@ -68,10 +68,29 @@
         spalten.push_back(s);
         endInsertColumns();
     }
-    void neu()
-    {
+    // A reset drops the view's selection, so it is noted before and set again afterwards. herkunft
+    // holds for each row the place it had before; when it is empty, the rows kept their places.
+    void neu(const std::vector<size_t>& herkunft = {})
+    {
+        const QItemSelection vorher = w_->selectionModel()->selection();
+        std::vector<bool> gewaehlt(zeilen.size());
+        for (const QItemSelectionRange& b : vorher) {
+            // Rows that no longer exist (after clearing) are left out.
+            for (int r = b.top(); r <= b.bottom(); ++r)
+                if (size_t(r) < gewaehlt.size()) gewaehlt[size_t(r)] = true;
+        }
         beginResetModel();
         endResetModel();
+        if (vorher.isEmpty()) return;
+        QItemSelection nachher;
+        for (size_t r = 0; r < zeilen.size(); ++r) {
+            if (!gewaehlt[herkunft.empty() ? r : herkunft[r]]) continue;
+            const QModelIndex i = index(int(r), 0);
+            nachher.select(i, i);
+        }
+        // One call for all rows, so that the selection change is signalled only once.
+        if (!nachher.isEmpty())
+            w_->selectionModel()->select(nachher, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     void geaendert(int r, int c)
     {
@@ -236,5 +255,6 @@
     }
     z = std::move(nz);
     modell_->tags = std::move(nt);
-    modell_->neu();
-}
+    // idx holds the old place of each row, so the selection moves along with its row.
+    modell_->neu(idx);
+}
